read_server_offer gives up when the server's first packet after its version line is an ignore or debug message. SSH lets a server send either of those at any time, and the receiver is meant to drop them. The offer is then lost, although the key exchange message follows right behind, and a failed handshake goes unexplained. Please let read_server_offer pass over a small, bounded number of ignore and debug messages and read the offer from the key exchange message after them. Any other message in that place should still give no offer, as should a server that exceeds the bound.

read_server_offer reads exactly one packet after the version lines. It takes five bytes, works out length and padding, receives the rest, and hands the payload to parse_server_offer whatever the message is. parse_server_offer gives an offer only for a payload that starts with message number 20, which is kKeyExchangeInit. So the code assumes that the first packet is the key exchange message. RFC 4253 does not promise that: an ignore message, number 2, or a debug message, number 4, may arrive at any time once the version lines are exchanged, and the receiver is expected to drop it.

The cost lies in the diagnosis. sftp_connection.cpp calls algorithm_mismatches only when read_server_offer returns an offer, and otherwise falls back to an empty vector. An empty vector is also what algorithm_mismatches gives when every kind overlaps. One harmless leading message therefore makes a real mismatch look the same as no mismatch, which defeats the purpose of opening the probe connection.

Take a server that first sends an ignore message with an empty string. Its payload is the five bytes 2, 0, 0, 0, 0, and with 6 bytes of padding its length field is 12. The present lines receive 11 more bytes after the first five, cut out the 5-byte payload at offset 5 and pass it on, and the result is nullopt because the payload is shorter than the 17 bytes parse_server_offer requires. With the new lines that payload starts with kIgnoreMessage, so the loop reads another packet. If that one has length 1000 and padding 10, its 989-byte payload goes to parse_server_offer and the server's lists come back.

To read more than one packet I need the framing code as a unit, so I move it into a helper, receive_payload, next to receive_exactly. The length and padding checks move with it unchanged, so they apply to each packet separately, including the kMaxPacket limit. The helper returns a std::string rather than a view, because the packet buffer is local to it. Wrapping the existing body in a loop would also work, but it would mix framing with the decision about which messages to skip. parse_server_offer is the wrong place for the skipping, since it receives a single payload and has no socket to read the next one from.

I skip only the two message numbers that carry nothing for us. Skipping everything up to number 20 would be simpler to write, but then a disconnect message, number 1, would make the probe wait for a packet that is not coming. Any other message still goes to parse_server_offer straight away and gives nullopt, as it does today. An empty payload takes the same route, because starts_with is false on an empty string and so no index has to be guarded.

The loop needs a bound, since a server could send ignore messages without end. I set kMaxSkippedMessages to 8, which is generous for something that normally happens once or not at all. The condition is skipped <= kMaxSkippedMessages, so the loop reads at most nine packets: eight ignore messages followed by the key exchange message succeed, while nine ignore messages give nullopt without a tenth read. A server that sends one ignore message and then goes silent now keeps us waiting for the next packet until the socket's receive timeout passes, where today we return at once. That is acceptable, because the same wait already applies to a server that is silent from the start.

The signature and the meaning of nullopt stay the same, so the caller needs no change. We also send nothing new, because both message kinds are dropped without a reply. The comment at the top of the file says that one unencrypted packet is read, which would no longer be true, so I reword it.

A test should drive read_server_offer over a connected pair of sockets, with the server's bytes written in advance. It should pin down that a key exchange message arriving first still gives its lists, and that the same message behind one ignore and one debug message gives identical lists. It should also cover both sides of the bound, eight and nine ignore messages, and a leading disconnect message that yields nullopt even when a valid key exchange message follows it.

@@ -1,8 +1,8 @@
 /*
  * Reads an SSH server's first key-exchange message straight from a socket and tells which kinds of
  * algorithm it shares none of with this program. read_server_offer sends a version line, skips the
- * server's banner and version lines, reads one unencrypted packet and passes its payload to
- * parse_server_offer, which keeps four of its name-lists. algorithm_mismatches compares those
+ * server's banner and version lines and a few ignore or debug messages, and passes the next
+ * payload to parse_server_offer, which keeps four name-lists. algorithm_mismatches compares those
  * lists with offered_ssh_algorithms and returns one message per kind without a common name, and
  * none when every kind overlaps.
  */
@@ -24,6 +24,10 @@
 using namespace ssh_wire;
 
 constexpr unsigned char kKeyExchangeInit = 20;
+// Messages that may come at any time and that the receiver drops (RFC 4253, section 11).
+constexpr char kIgnoreMessage = 2;
+constexpr char kDebugMessage = 4;
+constexpr int kMaxSkippedMessages = 8;
 constexpr std::size_t kCookieBytes = 16;
 constexpr std::size_t kMaxVersionLines = 8 * 1024;
 constexpr std::uint32_t kMaxPacket = 256 * 1024;
@@ -59,6 +63,28 @@
         have += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Reads one unencrypted packet and returns its payload; nullopt when a receive fails or the
+// packet's length is too small for its padding or above kMaxPacket.
+std::optional<std::string> receive_payload(SocketHandle fd)
+{
+    std::string packet;
+    if (!receive_exactly(fd, packet, 5)) {
+        return std::nullopt;
+    }
+    std::string_view header = packet;
+    const std::uint32_t length = take_u32(header).value_or(0);
+    // take_u32 has consumed the four length bytes, so this is the fifth byte, the padding length.
+    const auto padding = static_cast<unsigned char>(header[0]);
+    // length covers the padding-length byte, the payload and the padding; one of those bytes is
+    // already in packet, so length 1000 needs 999 more, making packet 1004 bytes.
+    if (length < 1u + padding || length > kMaxPacket || !receive_exactly(fd, packet, length - 1)) {
+        return std::nullopt;
+    }
+    // The payload follows the five header bytes, less the padding: with length 1000 and padding 10
+    // it is 989 bytes from offset 5.
+    return packet.substr(5, length - 1 - padding);
 }
 
 // Skips the lines a server may send before its version line, and that line.
@@ -111,22 +137,17 @@
     if (!send_all(fd, "SSH-2.0-trovela\r\n") || !skip_version_lines(fd)) {
         return std::nullopt;
     }
-    std::string packet;
-    if (!receive_exactly(fd, packet, 5)) {
-        return std::nullopt;
+    // One packet more than may be skipped, so the last one read can still be the key exchange.
+    for (int skipped = 0; skipped <= kMaxSkippedMessages; ++skipped) {
+        const auto payload = receive_payload(fd);
+        if (!payload) {
+            return std::nullopt;
+        }
+        if (!payload->starts_with(kIgnoreMessage) && !payload->starts_with(kDebugMessage)) {
+            return parse_server_offer(*payload);
+        }
     }
-    std::string_view header = packet;
-    const std::uint32_t length = take_u32(header).value_or(0);
-    // take_u32 has consumed the four length bytes, so this is the fifth byte, the padding length.
-    const auto padding = static_cast<unsigned char>(header[0]);
-    // length covers the padding-length byte, the payload and the padding; one of those bytes is
-    // already in packet, so length 1000 needs 999 more, making packet 1004 bytes.
-    if (length < 1u + padding || length > kMaxPacket || !receive_exactly(fd, packet, length - 1)) {
-        return std::nullopt;
-    }
-    // The payload follows the five header bytes, less the padding: with length 1000 and padding 10
-    // it is 989 bytes from offset 5.
-    return parse_server_offer(std::string_view(packet).substr(5, length - 1 - padding));
+    return std::nullopt;
 }
 
 std::vector<std::string> algorithm_mismatches(const SshServerOffer& offer)
